Several checks in the circumstances tests also pass when the thing they check is missing. A rise, transit or twilight time of -999 satisfies an order or inequality check, a zero refraction satisfies the refraction rule, and a date text that is one character too short satisfies the date check. The test for places that no theory gives looks at the rise and transit of Jupiter alone, and never shows that its chart places any body. Please make these checks fail when the event, the refraction, the date or the Moon's placement is absent. The program's behaviour stays unchanged.

The weakness is in the tests, not in the program. The marker for "no event" is kNoEvent, which is -999, and that number behaves badly in comparisons: it is smaller than every hour of the day and different from every real time. A check written as "less than" or "not equal" can therefore be satisfied by the very value that means failure.

The day-and-night test on the Paris date shows this most clearly. It compares the times in a chain that begins with EXPECT_LT(data.morning[0], data.morning[1]). If the astronomical dawn is lost and morning[0] is -999 while morning[1] is, say, 5.6, the comparison holds and the rest of the chain never looks at morning[0] again. With a bound on the first time, -999 fails against 0. I also bound the last time, evening[0], by 24, so that the strictly increasing chain lies wholly inside one day.

The date check after that chain has a different cause. It compares data.dateText.find("21 Mar 2024") with data.dateText.size() - 11, and both are unsigned. For the text "1 Mar 2024", which has 10 characters, the search fails and gives npos, while 10 - 11 wraps round to the same largest value, so the check passes on a wrong date. Asserting first that the text has at least 11 characters removes the wrap. For any longer text without the date, npos cannot equal the size minus 11, so the existing comparison is then sound and I keep it as it stands.

The Moon's cached times have the same trouble in another form. The test compares r2, s2 and t2 with a direct computation, and then asks only that t2 differ from the transit of the earlier date. If both computations lose the transit, t2 and t3 are both -999 and agree, and -999 certainly differs from an earlier transit of, for example, 8.4. The comment beside the check already says that the Moon transits about 2.5 h later after three days, yet nothing verifies it.

I turn that comment into the check: t2 - transit must be 2.5 within 1.0. With 8.4 and 11.1 the difference is 2.7 and passes; with 8.4 and -999 it is -1007.4 and fails. The tolerance is wide on purpose, because the daily delay of the Moon varies with its distance and declination, and this test is about the cache following the date, not about the lunar series. An unchanged transit gives 0, so the new check still rejects everything that the inequality rejected.

For the same two dates I also require rise, transit and set in that order within the day. That order is not true of the Moon in general, since on many days it sets before it rises. These two dates fall in the last days before a new Moon, when it rises before dawn or in the morning and sets in the afternoon or around noon, so the order holds at this site. A general helper must not claim more than that, so its comment speaks only of events that are expected in that order.

In the information record, info.rise and info.transit are compared with what GetRiseTransitSet returns, but info.set is not compared at all. A fresh PlanetInfo also starts with all three times at kNoEvent, so equality alone cannot tell a filled field from an untouched one when the other side is -999 too. I add the missing comparison and bound the three times. I do not ask for an order here, because Mars on that date sets in the UT day before it rises.

The December half of the polar test uses EXPECT_NE(data.morning[0], kNoEvent), which NaN would also satisfy. A bound between 0 and 24 rejects both NaN and -999. The evening side and the Sun's rise and set are not examined there, although the Sun stays below -6 degrees all day. I therefore expect no rise, no set and no civil dusk, and an astronomical dusk later than the astronomical dawn. I leave the nautical times alone: the Sun comes close to -12 degrees at noon at this latitude, and a check there would rest on a fine margin.

The refraction rule compares rec.altitude with h + doc.Refraction(h) in the lifted case. If Refraction returned 0, the case at -0.3 degrees would expect -0.3 and get -0.3, and the lifted branch would be the same as the other one. I require the refraction to be positive and the lifted altitude to be at or above 0, which is the condition that the rule states. The branch for places that are not lifted keeps its exact comparison, and the azimuth check is untouched.

The last test expects every planet and the Sun to be off the chart when no theory serves. A newly built object has onChart at 0 in every placement, so a PrepareChart that did nothing would pass. Centring the projection on the Moon and expecting the Moon to be on the chart gives the test a positive case. Moving the centre weakens nothing for the others, because a NaN place is off the chart wherever the centre lies. The events there are read for Jupiter only, and its set is never checked, so I ask for all three times of bodies 1 to 9 and start the variables at 0 so that an unwritten one is noticed.

I considered replacing each comparison with EXPECT_NE against kNoEvent. That is shorter, but it lets NaN through and says nothing about times outside the day. Two small functions in the anonymous namespace, one for a single time and one for an ordered rise, transit and set, keep the bounds in one place and name the event in the failure message. In the last test I use EXPECT and not ASSERT, because an early return would skip the call that puts the shipped data back.

What these tests should pin down afterwards is simple: an event expected to happen has an hour from 0 up to but not including 24, and an event expected to be absent is exactly kNoEvent. The expected values come from the geometry of the chosen dates and sites with wide margins, so none of them depends on the last digits of a theory. No include is needed, and nothing outside the tests changes.

@@ -35,6 +35,22 @@
     void SetUp() override { theorytest::UseShippedData(); }
     CSolarSystem ss;
 };
+
+// An event that must happen in the local day. kNoEvent is less than every hour of the day, so an
+// order of times alone lets a missing first event pass; NaN fails here as well.
+void ExpectInDay(const char* event, double hours) {
+    EXPECT_GE(hours, 0) << event;
+    EXPECT_LT(hours, 24) << event;
+}
+
+// A rise, transit and set expected in that order within one local day.
+void ExpectRiseTransitSetInDay(const char* day, double rise, double transit, double set) {
+    SCOPED_TRACE(day);
+    ExpectInDay("rise", rise);
+    EXPECT_LT(rise, transit);
+    EXPECT_LT(transit, set);
+    ExpectInDay("set", set);
+}
 
 BodyEphemeris Triangle(double r, double D) {
     BodyEphemeris rec;
@@ -183,10 +199,15 @@
         rec.topoDec = (90 - c.trueDeg) * kDeg;
         ss.ComputeAltAz(doc, jd, 0, rec);
         const double h = c.trueDeg * kDeg;
-        if (c.lifted)
-            EXPECT_NEAR(rec.altitude, h + doc.Refraction(h), kFormula) << c.trueDeg;
-        else
+        if (c.lifted) {
+            // Without a refraction above zero the two branches would expect the same altitude.
+            const double refraction = doc.Refraction(h);
+            EXPECT_GT(refraction, 0) << c.trueDeg;
+            EXPECT_NEAR(rec.altitude, h + refraction, kFormula) << c.trueDeg;
+            EXPECT_GE(rec.altitude, 0) << c.trueDeg;
+        } else {
             EXPECT_NEAR(rec.altitude, h, kFormula) << c.trueDeg;
+        }
         EXPECT_NEAR(rec.azimuth, 0, kFormula);  // due north of the equator
     }
 }
@@ -299,7 +320,10 @@
     EXPECT_EQ(r2, r3);
     EXPECT_EQ(s2, s3);
     EXPECT_EQ(t2, t3);
-    EXPECT_NE(t2, transit);  // the Moon transits about 2.5 h later after three days
+    // A waning crescent on both dates: it rises, transits and sets within the day.
+    ExpectRiseTransitSetInDay("first date", rise, transit, set);
+    ExpectRiseTransitSetInDay("three days later", r2, t2, s2);
+    EXPECT_NEAR(t2 - transit, 2.5, 1.0);  // the Moon transits about 2.5 h later after three days
     ss.InvalidateRiseSet();
     EXPECT_EQ(ss.GetBody(kBodyMoon).riseSetValid, 0);
 }
@@ -358,6 +382,11 @@
     ss.GetRiseTransitSet(doc, kBodyMars, rise, set, transit);
     EXPECT_EQ(info.rise, rise);
     EXPECT_EQ(info.transit, transit);
+    EXPECT_EQ(info.set, set);
+    // A record left unfilled holds kNoEvent: the times must be real ones.
+    ExpectInDay("rise", info.rise);
+    ExpectInDay("transit", info.transit);
+    ExpectInDay("set", info.set);
     EXPECT_EQ(info.constellation,
               ConstellationFromPosition(mars.topoRa / kDeg, mars.topoDec / kDeg, doc.JulianDateTDT()));
     ss.FillInfo(kBodySaturn, doc, info);
@@ -388,8 +417,13 @@
     doc.SetTime(0, 0, 12, 21, 12, 2024);
     ss.DayNightChart(doc, data);
     EXPECT_EQ(data.sunNeverSets, 0);
+    EXPECT_EQ(data.rise, kNoEvent);
+    EXPECT_EQ(data.set, kNoEvent);
     EXPECT_EQ(data.morning[2], kNoEvent);  // civil: the Sun stays below -6 degrees
-    EXPECT_NE(data.morning[0], kNoEvent);  // astronomical
+    EXPECT_EQ(data.evening[2], kNoEvent);
+    ExpectInDay("astronomical dawn", data.morning[0]);
+    EXPECT_LT(data.morning[0], data.evening[0]);
+    ExpectInDay("astronomical dusk", data.evening[0]);
 
     SetSite(doc, 48.8566, 2.3522);  // Paris, the astronomical twilight first
     doc.SetTime(0, 0, 12, 21, 3, 2024);
@@ -401,6 +435,7 @@
     ss.ShowDayNightChart(doc);
     CSolarSystem::SetDayNightChartHandler(nullptr);
     EXPECT_EQ(shown, 1);
+    ExpectInDay("astronomical dawn", data.morning[0]);
     EXPECT_LT(data.morning[0], data.morning[1]);
     EXPECT_LT(data.morning[1], data.morning[2]);
     EXPECT_LT(data.morning[2], data.rise);
@@ -409,6 +444,9 @@
     EXPECT_LT(data.set, data.evening[2]);
     EXPECT_LT(data.evening[2], data.evening[1]);
     EXPECT_LT(data.evening[1], data.evening[0]);
+    ExpectInDay("astronomical dusk", data.evening[0]);
+    // In a text of 10 characters the difference below would wrap round to npos, "not found".
+    ASSERT_GE(data.dateText.size(), 11u);
     EXPECT_EQ(data.dateText.find("21 Mar 2024"), data.dateText.size() - 11);
 }
 
@@ -432,17 +470,22 @@
         EXPECT_TRUE(std::isnan(empty.GetBody(body).ra)) << body;
         EXPECT_EQ(empty.GetBody(body).magnitude, kNoMagnitude) << body;
     }
-    EXPECT_FALSE(std::isnan(empty.GetBody(kBodyMoon).ra));
+    const BodyEphemeris& moon = empty.GetBody(kBodyMoon);
+    EXPECT_FALSE(std::isnan(moon.ra));
+    // Centred on the Moon, the one body that this chart can place.
     CMapProjection proj(1, 0, 0, 90);
-    proj.SetCentreRADec(doc, 0, 0);
+    proj.SetCentreRADec(doc, moon.topoRa, moon.topoDec);
     proj.m_CoverRadius = 3.0;
     empty.PrepareChart(doc, proj, 1);
-    for (int body = 1; body < kBodyCount; ++body)
+    EXPECT_EQ(empty.m_Placements[kBodyMoon].onChart, 1);
+    for (int body = 1; body < kBodyCount; ++body) {
         EXPECT_EQ(empty.m_Placements[body].onChart, 0) << body;
-    double rise, set, transit;
-    empty.RiseTransitSet(doc.JulianDate(), doc, kBodyJupiter, rise, set, transit);
-    EXPECT_EQ(rise, kNoEvent);
-    EXPECT_EQ(transit, kNoEvent);
+        double rise = 0, set = 0, transit = 0;
+        empty.RiseTransitSet(doc.JulianDate(), doc, body, rise, set, transit);
+        EXPECT_EQ(rise, kNoEvent) << body;
+        EXPECT_EQ(set, kNoEvent) << body;
+        EXPECT_EQ(transit, kNoEvent) << body;
+    }
     double ra = 1.0, dec = 0.5;
     MeanToApparent(doc, &empty, ra, dec);
     EXPECT_TRUE(std::isfinite(ra) && std::isfinite(dec));
